The check that readout texts ignore the process locale is unreliable. It takes the first locale name that is accepted, without checking for a decimal comma, so a locale that keeps the point fails the test instead of being passed over. Afterwards it sets LC_NUMERIC to "C" rather than to what it was, and skips even that if a readout throws. It also tries only three numbers and no caption. Select the locale by its actual decimal point, always restore the previous one, and hold every tabulated number and both captions to the same texts there.

The locale test rests on UseDecimalCommaLocale, which walks four names and returns true for the first one that std::setlocale accepts. Its comment promises a locale with a decimal comma, but the code only establishes that the name was accepted. These are different facts: a C library may accept a name and still keep the point as its decimal character.

Take such a library as the first example. "de_DE.UTF-8" is accepted, the function returns true, and snprintf of 1.5 gives "1.5". The ASSERT_EQ against "1,5" then fails with its message about the missing comma. The test turns red although the readouts have done nothing wrong, and the two fr_FR names are never tried. With the selection based on localeconv()->decimal_point, that first name is passed over, the loop goes on, and if no name gives a comma the test is skipped, which is the outcome the existing skip message already describes.

The second fault is in how the test ends. It calls std::setlocale(LC_NUMERIC, "C") after the readouts are formed. That is a guess about the earlier state, and it is right only when the process began in "C". It is also an ordinary statement, so an exception from any of the three ReadoutNumber calls jumps over it. GoogleTest normally catches such an exception and continues, and whatever test runs next would do so with a decimal comma. In the usual order that probably harms little, but with shuffled or repeated tests a single failure could produce others that have nothing to do with it.

Both faults concern the lifetime of a changed global setting, so I want one object that owns it. Its constructor copies the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string, and its destructor sets that name again. The copy matters, because later setlocale calls may overwrite the storage behind the returned pointer. Copying the object would restore twice, so the copy operations are deleted.

The constructor needs care when the search fails. A name that was accepted but keeps the point has already become current by the time it is rejected. If the constructor simply gave up there, the caller would skip while an unwanted locale stayed in force until the end of the scope. I therefore put the previous locale back before the constructor finishes, so that Active() returning false also means LC_NUMERIC is as it was. The destructor then sets the same name a second time, which is harmless.

I considered keeping the free function and only adding the decimal point check, with the old name saved in the test body. That mends the selection, but it leaves the restoration as a statement that an exception can bypass, and every further test that wants a comma locale would have to repeat it. I do want further tests, so the scoped object is the smaller solution overall.

The reason for further tests is coverage. At present only -12.3456, 2.5e20 and 0.002 are formatted under the comma locale. ReadoutNumber has several shapes of result: plain decimals, fifteen significant digits from 1e11 on, the exponent form from 1e15 on, and the special values. Its header calls the readout functions pure, so a text may depend only on the value and the separator. The table already holds the expected texts, so a second parameterised test over the same cases states this property directly and needs no second list.

Two table cases are worth adding for that purpose. The fifteen-digit value appears only with a point and the negative exponent form only with a comma. Under a comma locale, the telling situation for a leaked printf character is a requested point, while a requested comma could look right by accident. For 123456789012.34567 with a comma, rounding to ten-thousandths gives 123456789012.3457, and fifteen significant digits of that give "123456789012,346". For -2.5e20 with a point, the header states "-2.5E20" outright.

The captions are not formed under the comma locale at all, although they are the strings the window displays. They wrap the number in fixed text, so I expect the values already checked: "Time 0.002s" and "Position x -0.06m" with a point, whatever LC_NUMERIC says. The existing caption test also has no position with a comma. I add "Position x -0,06m" there, and use a comma position in the locale version too, so both captions are held to both separators in both settings.

The printf check in the existing locale test has to stay. It looks redundant once the locale is chosen by localeconv, but it confirms independently that printf itself produces "1,5", and that is the function whose decimal character must not leak. The final comparisons now run while the comma locale is still current. That is safe, because they compare strings that were formed beforehand, and an early return from the ASSERT still runs the destructor.

The restoration deserves a small test of its own. It records the current LC_NUMERIC name, opens a scope with the locale object, checks that the decimal point is a comma if one was found, and after the scope compares the name with the recorded one. It does not skip where no such locale is installed, because the promise to leave the setting alone matters there as well. It cannot assume that the name differs inside the scope, since the process might already run in a comma locale, so it looks at the decimal point instead.

On a machine without a suitable locale, the parameterised test reports one skip per table case. I prefer that to a single looped test, because a failure then carries the name of its case, as in the existing number test. The skip text is used in three places, so it becomes a shared constant with the same wording as before. The object has to be defined ahead of the parameterised tests, so it goes above the table, and nothing outside this test has to change.

@@ -14,6 +14,36 @@
 
 namespace putt {
 namespace {
+
+// Makes an installed locale with a decimal comma current for LC_NUMERIC
+// (scripts/install-deps.sh generates de_DE.UTF-8) and puts the one found
+// before it back at the end of the scope, however the scope is left.
+class TDecimalCommaLocale {
+public:
+    TDecimalCommaLocale() : Previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            // A C library may accept the name and keep the point all the same.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                Found = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, Previous.c_str());
+    }
+    ~TDecimalCommaLocale() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+    TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
+    TDecimalCommaLocale& operator=(const TDecimalCommaLocale&) = delete;
+
+    // False if there is no such locale; LC_NUMERIC is then as it was.
+    bool Active() const { return Found; }
+
+private:
+    const std::string Previous;
+    bool Found = false;
+};
+
+const char kNoCommaLocale[] =
+    "no locale with a decimal comma is installed (scripts/install-deps.sh generates de_DE.UTF-8)";
 
 struct TReadoutCase {
     const char* Name;
@@ -53,6 +83,8 @@
     {"FifteenSignificantDigits", 123456789012.34567, '.', "123456789012.346"},
     {"ExponentFormFrom1e15", 1e15, '.', "1E15"},
     {"ExponentFormWithFraction", -2.5e20, ',', "-2,5E20"},
+    {"ExponentFormWithFractionAndPoint", -2.5e20, '.', "-2.5E20"},
+    {"FifteenSignificantDigitsWithComma", 123456789012.34567, ',', "123456789012,346"},
     {"BeyondThe64BitInteger", 1e300, '.', "1E300"},
     {"LargestDouble", std::numeric_limits<double>::max(), '.', "1.79769313486232E308"},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), '.', "NAN"},
@@ -68,6 +100,13 @@
     EXPECT_EQ(ReadoutNumber(GetParam().Value, GetParam().Separator), GetParam().Text);
 }
 
+// The same texts where printf writes a decimal comma.
+TEST_P(ReadoutTest, NumberTextWithDecimalCommaLocale) {
+    const TDecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(ReadoutNumber(GetParam().Value, GetParam().Separator), GetParam().Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readouts, ReadoutTest, testing::ValuesIn(kReadoutCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -80,6 +119,16 @@
     EXPECT_EQ(TimeCaption(0.002, '.'), "Time 0.002s");
     EXPECT_EQ(PositionCaption(-0.06, '.'), "Position x -0.06m");
     EXPECT_EQ(TimeCaption(0.002, ','), "Time 0,002s");
+    EXPECT_EQ(PositionCaption(-0.06, ','), "Position x -0,06m");
+}
+
+TEST(Readouts, CaptionsWithDecimalCommaLocale) {
+    const TDecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(TimeCaption(0.002, '.'), "Time 0.002s");
+    EXPECT_EQ(TimeCaption(0.002, ','), "Time 0,002s");
+    EXPECT_EQ(PositionCaption(-0.06, '.'), "Position x -0.06m");
+    EXPECT_EQ(PositionCaption(-0.06, ','), "Position x -0,06m");
 }
 
 TEST(Readouts, AfterOneStepFromTheStart) {
@@ -101,27 +150,30 @@
     EXPECT_EQ(TimeCaption(Ball.Time, '.'), "Time 0.002s");
 }
 
-// Makes an installed locale with a decimal comma current for LC_NUMERIC
-// (scripts/install-deps.sh generates de_DE.UTF-8). Returns false if there is
-// none.
-bool UseDecimalCommaLocale() {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) return true;
-    return false;
+// The other tests rely on it: LC_NUMERIC is left as it was found, whether or
+// not a locale with a decimal comma is installed.
+TEST(Readouts, TheDecimalCommaLocaleEndsWithItsScope) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const TDecimalCommaLocale locale;
+        if (locale.Active()) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(Readouts, TheProcessLocaleDoesNotMatter) {
     // A Qt program sets the locale from the environment; printf's decimal
     // point must not leak into the text, nor be needed to read its digits.
-    if (!UseDecimalCommaLocale())
-        GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/install-deps.sh generates de_DE.UTF-8)";
+    const TDecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     const std::string printf_text = printed;
     const std::string plain = ReadoutNumber(-12.3456, '.');
     const std::string large = ReadoutNumber(2.5e20, '.');
     const std::string comma = ReadoutNumber(0.002, ',');
-    std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(printf_text, "1,5") << "the locale does not have a decimal comma";
     EXPECT_EQ(plain, "-12.3456");
     EXPECT_EQ(large, "2.5E20");
